Opening a folder below one that is already held open depends entirely on the openat2 system call. On a Linux kernel older than 5.6, or in a sandbox that refuses the call, such an open fails even when the folder is there and readable, so work on files below a held folder cannot proceed. Make these opens succeed on such systems too. They must keep the same promise: no symbolic link is followed at any name of the path, and a link on the way is still reported as ELOOP. Systems where openat2 works should behave as before.

OpenBeneath makes one openat2 call for the whole relative path. Its loop retries when errno is EINTR or EAGAIN, and any other failure leaves the loop and goes back to the caller as -1. That is right for errors that concern the folder, such as ENOENT. It is wrong for errors that concern the call itself. A kernel before 5.6 has no openat2 and answers ENOSYS, and some sandboxes answer EPERM for system calls they do not know. In both cases nothing has been learnt about the folder, yet the open counts as failed.

This matters because the file-set journal reaches its places through FolderHandle::Beneath, both when it first takes a folder and when it opens one again below a root. On an affected system those steps probably fail for every place that lies below another, although the folders themselves are fine. Plain openat is old enough to exist wherever this program is likely to run, so the need can be met without openat2.

The tempting shortcut is a single openat with the whole relative path and O_NOFOLLOW. I reject it because O_NOFOLLOW guards the last name and nothing before it, so a link in the middle would be followed silently. Instead I open one name at a time, each relative to the descriptor of the folder before it. With O_NOFOLLOW on every step, no name is resolved through a link. A folder that is swapped after its step no longer matters, because the walk continues from the descriptor it already holds. The walk does not check for ".." itself. It relies on receiving plain names, which its comment states, and Beneath probably ensures that with IsPlainName before it opens anything.

The steps before the last use O_PATH together with O_DIRECTORY. Resolving a path needs search permission on the folders on the way, not read permission, and an O_RDONLY step would refuse a folder that openat2 passes through. The last name is opened with the caller's flags, so the caller receives the kind of descriptor it asked for.

Take "tiles/red" below an open folder on a kernel without openat2, with both folders present. Under the present lines the syscall gives -1 with ENOSYS, the loop breaks at its first attempt, and the caller gets -1. Under the new lines the same ENOSYS leads to WalkBeneath, which opens "tiles" with kStepFlags, opens "red" inside it with the caller's flags, closes the descriptor of "tiles" and returns the one for "red".

Error numbers need care. If "tiles" is a symbolic link, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, while openat2 reports a link on the way as ELOOP. The walk therefore asks IsLinkAt about that name and turns ENOTDIR into ELOOP when it is a link; an ordinary file there stays ENOTDIR. For the last name I leave ENOTDIR alone, because LinkAsLoop exists to translate that case. The error is saved before fstatat and close can overwrite errno, and it is restored before the walk returns -1. FolderHandle::Open already asks the same question with lstat, so it can use IsLinkAt with AT_FDCWD, which gives the same answer for a path.

EPERM is ambiguous, since it could also be a real refusal by the file system. Walking in that case is harmless: the walk normally meets the same refusal and reports it, and it follows no link that openat2 would have rejected. I keep the fallback to ENOSYS and EPERM, so ENOENT, EACCES, ELOOP and the rest come straight from openat2 as today. Where openat2 succeeds, the new branch is not entered.

A test should run the opens in a child process whose seccomp filter answers openat2 once with ENOSYS and once with EPERM. It should pin down that a nested folder opens and has the expected inode, that a link as a middle name gives ELOOP, that a file as a middle name gives ENOTDIR, and that a missing name gives ENOENT. Counting the open descriptors before and after a failed walk would also show that no intermediate folder leaks.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder only passed through: it need not be readable.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the name in the folder is itself a link.
+bool IsLinkAt(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The relative path (plain names, no "..") opened one name at a time, each in
+// the folder held open before it; the flags hold O_NOFOLLOW. A link on the
+// way fails as ELOOP, as openat2 tells it.
+int WalkBeneath(int folder, const QByteArray& relative, int flags)
+{
+    const QList<QByteArray> names = relative.split('/');
+    int at = folder;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QByteArray& name = names[index];
+        const bool last = index + 1 == names.size();
+        int next = -1;
+        do {
+            next = ::openat(at, name.constData(), last ? flags : kStepFlags);
+        } while (next < 0 && errno == EINTR);
+        int error = next < 0 ? errno : 0;
+        if (!last && error == ENOTDIR && IsLinkAt(at, name))
+            error = ELOOP;
+        if (at != folder)
+            ::close(at);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        at = next;
+    }
+    return at;
+}
 
 // The relative path opened below the folder, no link and no ".." on the way.
 int OpenBeneath(int folder, const QByteArray& relative, int flags)
@@ -35,6 +72,10 @@
         if (fd >= 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
+    // A kernel without openat2 (ENOSYS), or a sandbox that refuses it (EPERM
+    // from some); a refusal of the folder's own meets the walk again.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        return WalkBeneath(folder, relative, flags);
     return fd;
 }
 
@@ -70,8 +111,7 @@
     if (fd >= 0)
         return FolderHandle(fd, 0);
     const int error = errno;
-    struct stat info {};
-    return FolderHandle(-1, LinkAsLoop(error, ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)));
+    return FolderHandle(-1, LinkAsLoop(error, IsLinkAt(AT_FDCWD, path)));
 }
 
 FolderHandle FolderHandle::Duplicate() const
